When the configured AM/PM strings are single letters such as "A" and "P", time texts with the ordinary English markers, like "10:30 AM" or "PM 1:15", are refused. The English markers are meant to be accepted under any settings. A marker in the text should be read whole, even when a shorter configured marker begins the same way. Texts that use the configured markers must keep working.

The cause is in how `AmPm` picks a marker. It calls `Text` with `FS.TimeAMString`, then "AM", then `FS.TimePMString`, then "PM", and takes the first one that matches. `Text` only checks that the input at `Pos` starts with the word, and it moves `Pos` past the word as soon as that holds. A configured marker that is a prefix of the English one therefore wins, and the rest of the English marker stays behind. The comment in `AmPm` promises that the English markers are accepted under any settings, and this order breaks that promise.

Take `TimeAMString` "A" and the text "10:30 AM". After the minutes, `Text("A")` succeeds, `Pos` moves by one and `AmPm` returns 0, with the "M" still unread. The public parse routines probably insist that the whole text is consumed, so the input is rejected. With `TimePMString` "P" and "PM 1:15", the leading marker loses only its "P", and an "M" then stands where the hour is expected. The default settings hide this, because there the configured markers are "AM" and "PM" themselves. However, `FormatSettings` may be changed at run time, and callers such as the engine's casts and the CSV import pass free text to these routines.

Trying the English markers first would cure these two inputs, but it only reverses the problem: a configured marker that starts with "AM" or "PM" and continues would then be cut short. Requiring a non-letter after the marker would need a rule about which bytes are letters, and markers in an `AnsiString` can hold any bytes. Taking the longest match among the candidates avoids both difficulties. For that, the comparison has to be separate from the cursor movement, so I turn `Text` into a const function that returns the matched length, or 0 for no match. `AmPm` then skips blanks once, compares the AM and PM lengths, and advances by the longer one.

Under the new lines, "10:30 AM" with the setting "A" gives lengths 1 and 2 for AM and 0 for PM, so `Pos` moves by two and the result is 0. "PM 1:15" with "P" gives 2 for PM, and the result is 12. "10:30 A" still matches with length 1. An empty configured marker has length 0, so it still counts as no match. When the AM and PM lengths are equal and not zero, AM wins, which agrees with the present order of the tests. A configured PM marker that begins with the configured AM marker is now read as PM instead of being cut short. Blanks are still skipped when no marker is found, as they are today.

A test should set `TimeAMString` and `TimePMString` to "A" and "P" and parse "10:30 AM", "10:30 A", "PM 1:15" and "1:15 p", expecting 10:30 twice and 13:15 twice. It should restore the settings afterwards. It should also check that "10:30 AX" is still refused, and that an empty `TimeAMString` does not turn an unmarked "13:15" into an AM time. `std::max` needs `<algorithm>`, so I include that header as well.

@@ -12,6 +12,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/rtl/Exception.h"
@@ -391,19 +392,18 @@
     return true;
   }
 
-  bool Text(const AnsiString& word) {
-    // An empty marker in the settings must not match, or every time would count as AM.
-    if (word.empty()) return false;
-    Blanks();
-    if (Pos + word.size() > S.size()) return false;
+  // The length of word if the text at the cursor starts with it, case ignored, otherwise 0. The
+  // cursor does not move, so several words can be compared before one is taken. An empty word
+  // gives 0 and so never counts as a match.
+  std::size_t MatchLength(const AnsiString& word) const {
+    if (Pos + word.size() > S.size()) return 0;
     for (std::size_t k = 0; k < word.size(); ++k) {
       const char a = S[Pos + k], b = word[k];
       const char ua = (a >= 'a' && a <= 'z') ? static_cast<char>(a - 32) : a;
       const char ub = (b >= 'a' && b <= 'z') ? static_cast<char>(b - 32) : b;
-      if (ua != ub) return false;
-    }
-    Pos += word.size();
-    return true;
+      if (ua != ub) return 0;
+    }
+    return word.size();
   }
 
   bool Date(TDateTime& date) {
@@ -495,11 +495,15 @@
 private:
   // 0 for an AM marker, 12 for a PM marker, -1 for none.
   Integer AmPm() {
-    // The settings' own markers are tried before the English ones, which are accepted under any
-    // settings.
-    if (Text(FS.TimeAMString) || Text("AM")) return 0;
-    if (Text(FS.TimePMString) || Text("PM")) return 12;
-    return -1;
+    Blanks();
+    // The English markers are accepted under any settings, next to the settings' own. The longest
+    // match is taken, so a setting of A does not use up the first letter of AM and leave the M.
+    const std::size_t am = std::max(MatchLength(FS.TimeAMString), MatchLength("AM"));
+    const std::size_t pm = std::max(MatchLength(FS.TimePMString), MatchLength("PM"));
+    // An empty marker in the settings has length 0, so it does not make every time count as AM.
+    if (am == 0 && pm == 0) return -1;
+    Pos += std::max(am, pm);
+    return am >= pm ? 0 : 12;
   }
 
   static Integer CurrentYear() {
